The tests for the graphics world scope and the black-on-white scope only leave those scopes normally. Nothing checks that the previous world and device, or the port's colours, come back when an exception ends the scope, and that is a main reason to use scopes here.

Two colour cases are also weak. No test changes the colours inside an active scope before it ends, and the background is not checked on entering an inactive one. Please cover these cases. The repeated reading and comparing of the current port and device should also become simpler, with no check lost.

Both classes under test exist for what their destructors do. SaveAndRestoreTheGWorldClass promises in its header that the previous world and device are current again when the scope ends, however it ends. SaveAndRestoreNonThemeBackgroundClass promises to put the port's colours back when an active scope ends. The present tests reach the closing brace of each scope in the ordinary way, so the words "however it ends" have no test behind them.

An exception is the case worth pinning down, because it is where a destructor differs from a restore call written at the bottom of a function. If someone later replaced the destructor's work with an explicit method that callers must invoke, the tests would be adapted to call it and would still pass, while a throw in the middle of drawing would leave the wrong world current. I want one test per class that throws inside the scope and then looks at the state outside it. EXPECT_THROW suits this, since it checks that the exception really gets out of the block and lets the test carry on afterwards.

For the world scope, the state before the throw has to be known. I make an outer world current with a scope of its own, enter a second scope for an inner world, check that the inner world is current, and throw. Afterwards the outer world and its own device must be current. Using a scope for the outer world also nests two of them, and it spares the test the manual GetGWorld and SetGWorld pair that the existing test needs. The outer scope is declared after both World objects, so it is destroyed before either world is disposed, and the port that was current before the test is back by then.

The existing world test reads the port and the device into two locals and compares each one, and it does this twice, once inside the scope and once after it. The new test needs the same reading twice more. Copying five lines each time would bury the point of the test, so I add CurrentWorld, which returns the port and device as a std::pair, and PortAndDeviceOf, which builds the expected pair for a World. Comparing two pairs with EXPECT_EQ is as strict as the two comparisons it replaces, because the pairs are equal only if both members are. The one cost is that a failure reports both pointers together rather than naming the member that differs, and I accept that because both values are still printed.

I considered a fixture class that saves and restores the current world around every test. It would remove the savedPort handling from the first test, but it would also hide the SetGWorld call with a null device, and that call is part of what the test demonstrates. Two small functions in the anonymous namespace next to Current fit the file better.

The colour scope has a gap of its own. The active case enters with red on blue, checks for black on white, and leaves without touching the colours. Real drawing code will probably set colours of its own inside such a scope. A destructor that restored the saved colours only while the port was still black on white would pass today. With the new lines, the foreground is (0, 0, 65535) and the background (65535, 0, 0) just before the scope ends, and the two checks that already follow still demand (65535, 0, 0) and (0, 0, 65535). That faulty destructor would then leave blue on red and fail both of them. I swap the two colours rather than pick new ones, so that a scope that restores nothing cannot match by accident.

The inactive case claims that the scope keeps the colours, but on entry it looks only at the foreground. Suppose the constructor wrongly set the background to white even when inactive. The foreground check would see red and pass, then RGBBackColor(&kRed) would overwrite the white, and the final check would find (65535, 0, 0) and pass too. A background check placed before that call would see (65535, 65535, 65535) where it expects (0, 0, 65535), so the mistake shows up.

The exception test for colours follows the same pattern as the one for worlds. It makes a world current, sets red on blue, enters an active scope and throws. Both colours must then be red and blue again. I check the foreground and the background separately, as the neighbouring test does, because the class saves them in two separate members and either one could be forgotten.

Throwing from an inactive colour scope would add little. Such a scope has nothing to put back, and the existing inactive case already shows that a change made inside it stays. I leave that combination out.

The thrown type is std::runtime_error, which needs <stdexcept>, and the pair needs <utility>. Every new expectation follows from what the two headers promise or from what the existing checks already establish, such as SetGWorld with a null device selecting the world's own device. The classes themselves therefore need no change, and the tests should hold against the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+using PortAndDevice = std::pair<CGrafPtr, GDHandle>;
+
+// The port and device that are current now.
+PortAndDevice CurrentWorld() {
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    return {port, device};
+}
+
+// The world's port with its own device, as CurrentWorld gives them while the world is current.
+PortAndDevice PortAndDeviceOf(const World& world) {
+    return {world.port, GetGWorldDevice(world.port)};
+}
+
 const RGBColor kRed{65535, 0, 0}, kBlue{0, 0, 65535};
 const Colour kBlack{0, 0, 0}, kWhite{65535, 65535, 65535};
 
@@ -45,21 +62,26 @@
     SetGWorld(outer.port, nullptr);
     {
         SaveAndRestoreTheGWorldClass scope(inner.port);
-        CGrafPtr port;
-        GDHandle device;
-        GetGWorld(&port, &device);
-        EXPECT_EQ(port, inner.port);
         // The scope makes the world's own device current along with the world.
-        EXPECT_EQ(device, GetGWorldDevice(inner.port));
+        EXPECT_EQ(CurrentWorld(), PortAndDeviceOf(inner));
     }
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
-    EXPECT_EQ(port, outer.port);
     // Leaving the scope brings back the outer world, with its own device even though SetGWorld was
     // given none.
-    EXPECT_EQ(device, GetGWorldDevice(outer.port));
+    EXPECT_EQ(CurrentWorld(), PortAndDeviceOf(outer));
     SetGWorld(savedPort, savedDevice);
+}
+
+TEST(SaveAndRestoreTheGWorldClass, AnExceptionBringsThePreviousWorldBack) {
+    World outer, inner;
+    SaveAndRestoreTheGWorldClass outerScope(outer.port);
+    EXPECT_THROW(
+        {
+            SaveAndRestoreTheGWorldClass innerScope(inner.port);
+            EXPECT_EQ(CurrentWorld(), PortAndDeviceOf(inner));
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentWorld(), PortAndDeviceOf(outer));
 }
 
 TEST(SaveAndRestoreNonThemeBackgroundClass, BlackOnWhiteForTheScopeOnlyWhenActive) {
@@ -79,14 +101,33 @@
         SaveAndRestoreNonThemeBackgroundClass plain(true);
         EXPECT_EQ(Current(GetForeColor), kBlack);
         EXPECT_EQ(Current(GetBackColor), kWhite);
+        // Colours set inside the active scope do not outlast it.
+        RGBForeColor(&kBlue);
+        RGBBackColor(&kRed);
     }
     EXPECT_EQ(Current(GetForeColor), Colour(65535, 0, 0));
     EXPECT_EQ(Current(GetBackColor), Colour(0, 0, 65535));
     {
         SaveAndRestoreNonThemeBackgroundClass inactive(false);
         EXPECT_EQ(Current(GetForeColor), Colour(65535, 0, 0));
+        EXPECT_EQ(Current(GetBackColor), Colour(0, 0, 65535));
         // An inactive scope keeps the colours, and a change made inside it stays after it ends.
         RGBBackColor(&kRed);
     }
     EXPECT_EQ(Current(GetBackColor), Colour(65535, 0, 0)); // an inactive scope puts nothing back
 }
+
+TEST(SaveAndRestoreNonThemeBackgroundClass, AnExceptionPutsTheColoursBack) {
+    World world;
+    SaveAndRestoreTheGWorldClass current(world.port);
+    RGBForeColor(&kRed);
+    RGBBackColor(&kBlue);
+    EXPECT_THROW(
+        {
+            SaveAndRestoreNonThemeBackgroundClass plain(true);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Current(GetForeColor), Colour(65535, 0, 0));
+    EXPECT_EQ(Current(GetBackColor), Colour(0, 0, 65535));
+}
